Moving the scroll bar is the view's hot path, because every new value has to be matched to a page. The tests check only a single step inside one page for a repeated current-page signal, and nothing measures what scrolling costs. Needless work or extra signals on this path could therefore slip in unnoticed. We want scrolling through the whole column, down and back, to be checked for the right tab and for silence inside a page, with few and with many pages and also with a replaced scroll bar. The cost should be measurable too.

The path that matters for speed here is the reaction to a new scroll bar value. A wheel turn or a dragged slider sends a stream of values, and for each one the view has to find the page 20 px below the value and decide whether the current tab changes. Most of those values stay inside the page that is already current, so the cheap and silent case is by far the most frequent one.

The file comment states the rule for both directions, including the shared 20 px lead, but it says nothing about how often the scroll direction runs. The end of `ownScrollBar` shows the style of the present checks: one call to `sliderRangeChanged`, then one comparison of the value with 280. Such single steps prove the rule at chosen points. They cannot show that a long run of steps stays quiet, and they give no figure for its cost.

This is a test file, so I cannot make the slot itself faster from here. The useful performance work is to pin down the property that keeps the path cheap and to add a measurement that a later optimisation can be judged against. The property is that a step inside a page emits no `emitCurrentWgtChange`, since every emission makes all listeners do work.

I want the expected page to come from an independent source. `expectedIndex` adds up the heights of the fixture's pages and returns the first one whose bottom lies beyond `value + 20`. If I asked the view for the answer, the test would merely agree with whatever the view does. The sum works because the pages are stacked directly one after another, which the offset of 300 for page 1 in the file's own comments also relies on.

With heights 300, 200 and 100, value 275 gives 295, which is below 300, so page 0 stays current. The next value is 285, which gives 305, so page 1 must become current. Further on, 475 gives 495 and is still page 1, while 485 gives 505 and belongs to page 2. The new check requires a signal at the steps to 285 and 485 and silence at the other steps of the way down.

`sweepValues` starts at 5 and moves in tens until it reaches the end of the range, then returns over the same values. For a maximum of 500 that is 50 values down and 49 back. Page heights are multiples of ten, so `value + 20` always ends in 5 and never falls exactly on a page border. I prefer that, because the sweep is about the mass of ordinary steps, and an exact border is better pinned by a case of its own. The comment on `ViewFixture` has to state this requirement, and also that pages must be higher than the lead, or else the last page could end before the looked-up position.

The starting state needs care. I do not want to assume which tab is current after the fixture is built, or how it became current. `checkSweep` therefore scrolls to the maximum and back to 5 before it creates the spy, so page 0 has become current through scrolling itself. From there every comparison refers to a state that the same path produced.

For each value I compare the bar's value, the tab index and the signal count. The first comparison matters because a change of tab caused by scrolling must not pull the bar to the page's jump position; that would fight the user's movement. When the expected page changes, I ask for a higher count and for the last argument to be the new page, rather than for exactly one emission. The contract I can rely on is that the signal does not repeat within a page, and a test should not demand more than that.

Three pages alone would hide a cost that grows with the number of pages, and a lookup over stacked pages probably walks through them. A second row therefore uses forty pages of 100 px. Its maximum is the top of the last page, 39 times 100, which is 3900, given that the filler lets the last page reach the top. Both rows wait for their maximum with `QTRY_COMPARE`, so no sweep starts on a range that is still settling.

I keep the measurement in a separate test, `scrollSweepCost`, and do not wrap the checking loop in `QBENCHMARK`. A spy records every emission and the comparisons cost time of their own, so both would blur the figure. The timed block holds just the `setValue` calls, with the values computed beforehand. After it, one comparison confirms that the way back ended on page 0, so the measured work did follow the pages. I set no time limit, because a fixed threshold would depend on the machine and make the test unreliable.

The replaced scroll bar deserves the same sweep, because replacing the bar means that the view has to listen to a different object. At the end of `ownScrollBar` the value is 280 and page 1 is current, and the test stops there today. Calling `checkSweep` at that point drives the new bar through the whole column. The check is a free function taking the fixture, so it serves both tests, and since it is the last statement in each caller, a failure inside it needs no extra handling.

The alternative would be to add a few more hand-picked values to the existing tests. That would stay close to the present style, but it would still leave long stretches of the column unvisited and offer nothing to measure. The sweep covers every page in both directions with little code, and its failure shows directly whether the tab, the value or the signal went wrong. The existing checks all stay, because they document exact pixel positions that the sweep deliberately avoids.

@@ -4,7 +4,8 @@
  * values can be compared to the pixel. The tests drive it from both ends: an index or a tab click
  * must move the scroll bar, and a new scroll bar value must change the current tab. Both
  * directions share a 20 px lead: a jump stops 20 px above the page, and the page lying 20 px below
- * the scroll value is the current one.
+ * the scroll value is the current one. The view reacts to every step of a scroll, so sweeps over
+ * the whole column check that steps inside a page emit nothing, and a benchmark measures them.
  */
 #include "widgets/QGMBtnScrollTabFrame.h"
 #include "widgets/QGMScrollAreaWgt.h"
@@ -28,9 +29,14 @@
     void rangeChangeWithoutCurrentTab();
     void layoutAndSeparator();
     void ownScrollBar();
+    void scrollSweep_data();
+    void scrollSweep();
+    void scrollSweepCost_data();
+    void scrollSweepCost();
 };
 
-// A vertical view 400 px high with pages of the given heights.
+// A vertical view 400 px high with pages of the given heights. For a sweep the heights must be
+// multiples of ten and greater than the 20 px lead.
 struct ViewFixture
 {
     explicit ViewFixture(const QList<int> &heights)
@@ -58,6 +64,31 @@
     }
     QScrollBar *bar() { return view.column()->scrollArea()->verticalScrollBar(); }
 
+    // The page that must be current at a scroll value, worked out from the page heights alone.
+    int expectedIndex(int value) const
+    {
+        int bottom = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            bottom += pages[i]->height();
+            if (value + 20 < bottom)
+                return i;
+        }
+        return pages.size() - 1;
+    }
+
+    // 5, 15, 25 and so on to the end of the range, then back to 5. No value plus the lead falls
+    // exactly on a page border.
+    QList<int> sweepValues()
+    {
+        QList<int> down;
+        for (int value = 5; value < bar()->maximum(); value += 10)
+            down << value;
+        QList<int> values = down;
+        for (int i = down.size() - 2; i >= 0; --i)
+            values << down[i];
+        return values;
+    }
+
     QGMTabScrollView view;
     QList<QWidget *> pages;
 };
@@ -154,6 +185,78 @@
     f.view.sliderRangeChanged(0, 500);
     QCOMPARE(f.bar()->value(), 100);
     QCOMPARE(current.count(), 0);
+}
+
+// Scrolls through the whole column and back, and compares the view with the page heights at each
+// step.
+static void checkSweep(ViewFixture &f)
+{
+    // Leaving page 0 and returning makes it current by scrolling, whatever was current before.
+    f.bar()->setValue(f.bar()->maximum());
+    f.bar()->setValue(5);
+    int index = 0;
+    QCOMPARE(f.view.tabFrame()->currentIndex(), index);
+
+    QSignalSpy current(&f.view, &QGMTabScrollView::emitCurrentWgtChange);
+    const QList<int> values = f.sweepValues();
+    for (int value : values) {
+        const int emitted = current.count();
+        const int expected = f.expectedIndex(value);
+        f.bar()->setValue(value);
+        // A tab change caused by scrolling must not move the bar to the page's jump position.
+        QCOMPARE(f.bar()->value(), value);
+        QCOMPARE(f.view.tabFrame()->currentIndex(), expected);
+        if (expected == index) {
+            QCOMPARE(current.count(), emitted);
+        } else {
+            QVERIFY(current.count() > emitted);
+            QCOMPARE(current.last().first().value<QWidget *>(), f.pages[expected]);
+        }
+        index = expected;
+    }
+}
+
+void tst_QGMTabScrollView::scrollSweep_data()
+{
+    QTest::addColumn<QList<int>>("heights");
+    // The filler lets the last page reach the top, so the maximum is where that page starts.
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("three pages") << QList<int>{300, 200, 100} << 500;
+    QList<int> many;
+    for (int i = 0; i < 40; ++i)
+        many << 100;
+    QTest::newRow("forty pages") << many << 3900;
+}
+
+void tst_QGMTabScrollView::scrollSweep()
+{
+    QFETCH(QList<int>, heights);
+    QFETCH(int, maximum);
+    ViewFixture f(heights);
+    QTRY_COMPARE(f.bar()->maximum(), maximum);
+    checkSweep(f);
+}
+
+void tst_QGMTabScrollView::scrollSweepCost_data()
+{
+    scrollSweep_data();
+}
+
+void tst_QGMTabScrollView::scrollSweepCost()
+{
+    QFETCH(QList<int>, heights);
+    QFETCH(int, maximum);
+    ViewFixture f(heights);
+    QTRY_COMPARE(f.bar()->maximum(), maximum);
+    QScrollBar *bar = f.bar();
+    const QList<int> values = f.sweepValues();
+    // No spy here: recording the signals would be measured as well.
+    QBENCHMARK {
+        for (int value : values)
+            bar->setValue(value);
+    }
+    QCOMPARE(f.view.tabFrame()->currentIndex(), 0);
 }
 
 void tst_QGMTabScrollView::layoutAndSeparator()
@@ -197,6 +300,8 @@
     f.view.sliderRangeChanged(0, 500);
     // Page 1 is current, so the value goes from 290 back to its jump position, 300 - 20.
     QCOMPARE(bar->value(), 280);
+    // The new bar must drive the view over the whole column just as the built-in one does.
+    checkSweep(f);
 }
 
 QTEST_MAIN(tst_QGMTabScrollView)
